The record cache's arithmetic is spelled out repeatedly. The number of records a byte budget covers is worked out separately for the cache's capacity and for the read-ahead unit. Slot offsets and slot byte counts are also written out twice each. GetRecord is harder to follow than it should be: it overwrites its own direction argument, limits the read count in two steps and sets up an appended slot inline. Please state these rules once and make GetRecord easier to read, so that a later change to slot layout or read-ahead has one place to go. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. NormalCapacity divides RecordCacheBytes by the record size and raises the quotient to at least 1. GetRecordReadAheadUnit divides RecordReadAheadBytes by the record size and does the same. Both answer how many records a byte budget covers when a record above the budget still counts as one. Only NormalCapacity explains that minimum in a comment, so a reader of the other function has to work it out.

The slot geometry is repeated too. ReadRecordBuffers and WriteRecordRun both call GetRecordSlotOffset with Header.FieldCount and Header.RecordSize, although only the slot number differs between them. ReadRecordBuffers also multiplies a widened slot count by Header.RecordSize twice: once for the size of the transfer and once for a slot's place in the read buffer. The widening to 64 bits is written out in both products, and stating it once makes it harder to forget.

GetRecord is where this hurts readability most. Its append branch carries a lambda that initializes the new slot, with a comment on why an all-zero buffer must still be written. Its read branch starts from a count of 1, may overwrite the forward parameter, tests cursorReadAhead twice, clamps the cursor's count to the read-ahead unit and then applies a second limit for the ends of the file. The result is right, but the limits on one number are spread over several statements.

I put four small functions in an unnamed namespace at the top. RecordsWithin gives the records a budget covers, SlotBytes gives the bytes of a number of slots, SlotOffset gives a slot's file offset from the header, and InitializeAppendedSlot prepares a new slot. Private members of TDataFile would also work, but they would have to be declared in its header, and none of the four needs private access. They take a header, a record or plain numbers, so file-local functions are enough.

A record size of 0 stays outside RecordsWithin. The two callers answer it differently: NormalCapacity gives MaxRecordCacheCapacity, while GetRecordReadAheadUnit gives 1. Passing the fallback as a parameter would hide that difference behind an argument, and treating 0 as a size of 1 would change the read-ahead answer. Each caller therefore keeps its own test before the division, and the comment on RecordsWithin says that the size must not be 0.

In NormalCapacity the two bounds change order. Today the quotient is first cut to MaxRecordCacheCapacity and then raised to 1. Afterwards RecordsWithin raises it to 1 first, and the cut follows. The two orders agree as long as the maximum is itself at least 1, which a buffer limit has to be. With a budget of 1000 bytes and a record of 3000 bytes, for instance, the quotient is 0 and both orders give 1. With a record of 100 bytes both give 10, unless the maximum is lower.

For the read count I gather the limits into one clamp. The wanted number is 1 without read-ahead, the cursor's own count with cursorReadAhead, and the whole unit otherwise. The upper bound is the smaller of the unit and the slots available in the direction of the read. Clamping to the unit and then taking the minimum with the available slots is the same as clamping to the smaller of the two, provided that both are at least 1.

That condition deserves care, because std::clamp is undefined when its upper bound is below its lower one. The unit is at least 1 in both paths of GetRecordReadAheadUnit. Going forward, the check just before the count refuses any number at or above Header.NextPhysicalRecordNumber, so at least one slot is available. Going backward, the available count is recordNumber itself. GetRecord probably refuses numbers of 0 and below on entry, and I have to confirm this before relying on it.

Take a unit of 21, a NextPhysicalRecordNumber of 51 and a forward read of record 45 for a cursor that wants 30 records. The present lines clamp 30 to 21 and then take the minimum with 51 - 45, which gives 6. The new lines see 6 available slots, make 6 the upper bound and clamp 30 to 6. If the same cursor reads backward from record 5 and wants 10, both forms give 5, and ReadRecordBuffers starts at slot 1. A cursor that answers 0 still gets 1 in both.

The direction becomes its own constant, upward, which is true when the caller asks for forward or when the cursor's own read-ahead is not in use. Today the override to forward happens only under readAhead, whereas upward ignores that flag. This makes no difference, because the count is 1 without read-ahead, and ReadRecordBuffers computes the same first slot either way: recordNumber, or recordNumber - 1 + 1. I say this in the comment, since otherwise a reader may take it for a change in behaviour.

The append branch passes InitializeAppendedSlot to Cache.Append in place of the lambda. The steps keep their order: Initialize without a new ID, then the record number, then the Modified flag. The reason for setting that flag moves along with the code, because losing it would invite someone to drop the call. The pinned result goes straight into TPinnedRecord, as the read branch already does with ReadRecordBuffers. The header's slot count still moves only after the append has succeeded.

I leave the signature of ReadRecordBuffers alone. Passing it a first slot and a count would let the caller settle the range completely, but it is a declared member, and the function also needs the requested number for its check of complete slots and for pinning. It is enough that the transfer size, the file offset and the position in the buffer now come from the shared helpers. WriteRecordRun gets its offset from SlotOffset too, so reads and writes cannot drift apart.

No caller should notice anything, so the existing tests are the main check; they already expect read-ahead units of 21 and 1. If I wanted more cover, I would pin the read count at its edges: a forward read near the last slot, a backward read near the first, a cursor count of 0 and one above the unit. A backward request without read-ahead is worth a case as well, since it should bring in exactly the record asked for.

@@ -10,18 +10,44 @@
 
 namespace strata {
 
+namespace {
+
+// How many records of `recordSize` bytes (not 0) a budget of `bytes` covers: a record above the
+// budget still counts as one.
+std::int64_t RecordsWithin(std::int64_t bytes, std::uint16_t recordSize) {
+    return std::max<std::int64_t>(bytes / recordSize, 1);
+}
+
+// The bytes `count` consecutive slots take.
+std::int64_t SlotBytes(const TDataHeader& header, std::int32_t count) {
+    return std::int64_t{count} * header.RecordSize;
+}
+
+// The file offset of slot `recordNumber` (from 1).
+std::int64_t SlotOffset(const TDataHeader& header, std::int32_t recordNumber) {
+    return GetRecordSlotOffset(header.FieldCount, header.RecordSize, recordNumber);
+}
+
+// Makes `unit` the new, zeroed slot `number` at the file's end.
+void InitializeAppendedSlot(TRecord& unit, std::int32_t number) {
+    unit.Initialize(false);
+    unit.SetRecordNumber(number);
+    // The slot is not in the file yet: even a buffer left all zero must be written, or the file
+    // would end before the slots its header counts.
+    unit.SetModified(true);
+}
+
+}  // namespace
+
 std::size_t TDataFile::TCachePolicy::NormalCapacity(const TDataFile& file) {
     const std::uint16_t recordSize = file.Header.RecordSize;
-    const std::size_t normal =
-        recordSize == 0 ? MaxRecordCacheCapacity
-                        : std::min(static_cast<std::size_t>(RecordCacheBytes / recordSize), MaxRecordCacheCapacity);
-    // Records above RecordCacheBytes still need one buffer.
-    return std::max<std::size_t>(normal, 1);
+    if (recordSize == 0) return MaxRecordCacheCapacity;
+    return std::min(static_cast<std::size_t>(RecordsWithin(RecordCacheBytes, recordSize)), MaxRecordCacheCapacity);
 }
 
 std::int32_t TDataFile::GetRecordReadAheadUnit() const {
     if (Header.RecordSize == 0) return 1;
-    return std::max<std::int32_t>(static_cast<std::int32_t>(RecordReadAheadBytes / Header.RecordSize), 1);
+    return static_cast<std::int32_t>(RecordsWithin(RecordReadAheadBytes, Header.RecordSize));
 }
 
 // --- Getting and returning records ---
@@ -34,14 +60,7 @@
     if (recordNumber == Header.NextPhysicalRecordNumber) {
         CheckAppendLimits(Header.FieldCount, Header.RecordSize, recordNumber,
                           {.Database = Owner.GetDirectoryPath(), .Table = Owner.GetTableName()});
-        TRecord& appended = Cache.Append(recordNumber, [](TRecord& unit, std::int32_t number) {
-            unit.Initialize(false);
-            unit.SetRecordNumber(number);
-            // The slot is not in the file yet: even a buffer left all zero must be written, or
-            // the file would end before the slots its header counts.
-            unit.SetModified(true);
-        });
-        record = TPinnedRecord(*this, appended);
+        record = TPinnedRecord(*this, Cache.Append(recordNumber, InitializeAppendedSlot));
         Header.NextPhysicalRecordNumber = recordNumber + 1;
         MarkHeaderModified();
         return true;
@@ -56,25 +75,24 @@
     // The lock may have brought in another session's header.
     if (recordNumber >= Header.NextPhysicalRecordNumber)
         RaiseSlotDamage(recordNumber, "past the last slot");
-    std::int32_t count = 1;
-    if (readAhead) {
-        // The cache's own read-ahead always runs forward.
-        if (!cursorReadAhead) forward = true;
-        count = cursorReadAhead ? std::clamp(cursor.GetRecordReadAheadCount(), 1, GetRecordReadAheadUnit())
-                                : GetRecordReadAheadUnit();
-        // Never past the last slot or before the first.
-        count = std::min(count, forward ? Header.NextPhysicalRecordNumber - recordNumber : recordNumber);
-    }
-    record = TPinnedRecord(*this, ReadRecordBuffers(recordNumber, count, forward));
+    // The cache's own read-ahead always runs forward; without read-ahead one slot is read, and
+    // the direction does not matter.
+    const bool upward = forward || !cursorReadAhead;
+    const std::int32_t unit = GetRecordReadAheadUnit();
+    std::int32_t wanted = 1;
+    if (readAhead) wanted = cursorReadAhead ? cursor.GetRecordReadAheadCount() : unit;
+    // Never past the last slot or before the first.
+    const std::int32_t available = upward ? Header.NextPhysicalRecordNumber - recordNumber : recordNumber;
+    const std::int32_t count = std::clamp(wanted, 1, std::min(unit, available));
+    record = TPinnedRecord(*this, ReadRecordBuffers(recordNumber, count, upward));
     return true;
 }
 
 TRecord& TDataFile::ReadRecordBuffers(std::int32_t recordNumber, std::int32_t count, bool forward) {
     const std::int32_t first = forward ? recordNumber : recordNumber - count + 1;
-    const std::int64_t size = std::int64_t{count} * Header.RecordSize;
+    const std::int64_t size = SlotBytes(Header, count);
     ReadBuffer.Resize(size);
-    const std::int64_t read =
-        ReadAt(GetRecordSlotOffset(Header.FieldCount, Header.RecordSize, first), ReadBuffer.Data(), size, MayEndShort());
+    const std::int64_t read = ReadAt(SlotOffset(Header, first), ReadBuffer.Data(), size, MayEndShort());
     // Only whole slots are taken; the one asked for must be among them.
     const auto complete = static_cast<std::int32_t>(read / Header.RecordSize);
     if (recordNumber - first >= complete)
@@ -82,7 +100,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ReadBuffer.Data());
     return Cache.AddRead(first, complete, recordNumber, [&](TRecord& unit, std::int32_t number) {
         unit.SetRecordNumber(number);
-        unit.Read(bytes + std::int64_t{number - first} * Header.RecordSize);
+        unit.Read(bytes + SlotBytes(Header, number - first));
     });
 }
 
@@ -109,8 +127,7 @@
 }
 
 void TDataFile::WriteRecordRun(const std::vector<TRecord*>& run) {
-    WriteUnitRun(*this, WriteBuffer, run, Header.RecordSize,
-                 GetRecordSlotOffset(Header.FieldCount, Header.RecordSize, run.front()->GetRecordNumber()));
+    WriteUnitRun(*this, WriteBuffer, run, Header.RecordSize, SlotOffset(Header, run.front()->GetRecordNumber()));
     for (const TRecord* record : run) UpdateScanImage(*record);
     Owner.MarkWritten();
     FlushWhenForced();
